A report builder should give a complete document each time it is filled and taken, but today only the first one is reliable. After `take()`, a label builder carries on from its old label count and has lost its title and fonts. A phone list builder given another row may write to a page that does not exist. A phone list also omits the heading when its very first row has member 0. Each document should start at its first slot or page, numbered from 1, with its title, its fonts and the first member's heading. `labels()` should keep its count until the next label is added.

The two builders in this file share a lifecycle: the constructor sets up a title and some fonts, `add()` grows the pages, and `take()` moves the document out. The state that says where the next record goes lives beside the document, in `m_labels` for labels and in `m_started`, `m_member` and `m_y` for phone lists. The present `take()` moves only the document, so that state still describes pages the builder no longer owns.

For labels the effect is quiet. `add()` asks for `m_geometry.slot(m_labels++)`, and `m_labels` does not go back to zero when the document leaves. At 30 name labels per page, suppose 31 labels are added and taken. The next label gets index 31, which is page 1 and the second slot. The code then appends pages until that page exists, so the new document opens with an empty page 0, and its only label sits on the second sheet.

That second label document is also missing its title and fonts. `std::move(m_document)` carries both away, while `m_lineFont` is still the index handed out by the constructor. Every text in the second document therefore refers to an entry in an empty font list. Resetting the label count alone would put the label in the right slot and still leave the painter with an invalid font index.

For phone lists the effect is worse. `m_started` stays true after `take()`, so the next row does not open a page. The condition `m_document.pages.empty()` does send the row into the heading branch, but a new page is started there only if the heading would pass the bottom at the stale `m_y`. Otherwise `text()` writes to the last page of a document that has none, which is undefined behaviour.

The same condition hides a defect that needs no second document. It seems meant to force a heading for the first row, but `newPage()` has already run a few lines earlier, so `pages.empty()` is false by then. The only test left is `row.member != m_member`, and `m_member` starts at 0. A list whose first row has member 0 is therefore taken as a continuation of a member already printed, and its heading is skipped.

Take a name list with one row for member 0 that has a phone. The body top is 1063. Under the present lines the page opens, the comparison 0 != 0 fails, and the phone line is drawn at y 1063 with no name above it. Under the new lines the name goes to 1123 and the address to 1323, and the phone line follows below the heading height. With member 1 the present code already gives that result, and it stays the same.

I can fix the first-row problem by asking one question before anything else happens: is this the first row of the document? `firstRow` is read from `m_started` before any page is opened, and `startsMember` is true if `firstRow` is true or the member differs. I prefer this to giving `m_member` an initial value such as -1. That would only move the special number elsewhere, and it would not help after `take()`, when `m_member` holds the last member of the previous list.

Once those two facts are known up front, the page decision belongs in one place as well. At present `add()` can call `newPage()` at three points, and the heading defect comes from the first of them running before the heading check. I compute `needed` as the heading height, if there is a heading, plus the line height, if there is a phone. A page then opens if the row is the first one or if `needed` would pass the bottom.

The merged rule has to keep today's page breaks. For a new member, `needed` is the same sum as before, so a heading still moves together with its first line. For a further phone of the same member, `needed` is just the line height, so the line moves alone and the heading is not repeated. A further row without a phone needs 0, and since `m_y` does not pass the bottom in normal use, it opens nothing.

The guard that `m_y` must be below the body's top now covers phone lines too. It only matters for a band taller than the whole body, where a new page would not help. The separate overflow check just before the phone fields then becomes redundant, because the line's height was already counted when the page was chosen. Keeping that check would leave two rules that have to agree.

For `take()` itself, both builders need the same thing: hand out the finished document and keep an empty one with the same title, page size and fonts. A small file-local function can do this with `std::exchange`, which needs `<utility>`. Copying the font list in its existing order keeps every stored font index valid, so the constructors stay as they are. Registering the fonts again would also work, but the label builder does not keep its `ReportKind`, and the title would have to be saved separately.

Where to reset `m_labels` needs some care, because `labels()` is public. A caller may reasonably take the document and then ask how many labels went into it, and a reset inside `take()` would turn that answer into 0. I reset the count in `add()` when the document has no pages. Even a label made only of blank lines creates its page, so this condition holds only for the first label of a document. For phone lists nothing public depends on `m_started`, so `take()` can clear it directly.

The report run fills a builder and then takes its document, and it probably does so once per builder, so ordinary printed reports should come out unchanged apart from the member 0 heading. One difference is visible through `document()` after `take()`: it now shows an empty document with its title and fonts, where before it showed a moved-from one. The comment at the top of the file warns against reading it, so that comment has to change too.

Tests should fill each builder twice. For labels, 31 labels, a `take()` and one more label should give a second document with a single page, the label in slot 0, and the same title and fonts as the first, while `labels()` still returns 31 between the `take()` and the next `add()`. For phone lists, the second document should begin with a page numbered 1 and a heading, even when its first row has the same member as the last row taken. A separate case should start a fresh list with member 0 and expect the heading, and a member whose phones run over a page should still continue without a second heading.

@@ -3,17 +3,33 @@
  * grid slot that LabelGeometry computes from its index. PhoneListPages flows member headings and
  * phone lines down a body area and starts a new page when the next band would pass its bottom.
  * Each builder registers its fonts once in its constructor, keeps the returned indexes, and grows
- * the pages of its ReportDocument as records are added. take() moves that document out, so the
- * builder's own document() should not be read afterwards.
+ * the pages of its ReportDocument as records are added. take() hands that document out and leaves
+ * an empty one with the same title, page size and fonts in the builder. The next record added
+ * starts that one from its beginning: a label goes to the first slot of the first page, a phone
+ * row to a page numbered 1, under its member's heading.
  */
 #include "reports/ReportLayout.h"
 
+#include <utility>
+
 namespace tabulo::reports {
 
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
+
+// Returns the finished document and puts an empty one in its place. The new one keeps the title,
+// the page size and the fonts. The fonts stay in their order, so the indexes a builder got in its
+// constructor remain valid for the pages it adds next.
+ReportDocument handOver(ReportDocument &document) {
+    ReportDocument next;
+    next.title = document.title;
+    next.pageWidth = document.pageWidth;
+    next.pageHeight = document.pageHeight;
+    next.fonts = document.fonts;
+    return std::exchange(document, std::move(next));
+}
 
 } // namespace
 
@@ -66,6 +82,12 @@
 }
 
 void LabelPages::add(const QStringList &lines) {
+    // A document without pages has no labels yet, but m_labels may still hold the count of the one
+    // that take() handed out. Going on from 31 name labels would put the next label at index 31, on
+    // page 1 behind an empty page 0. The count restarts here and not in take(), so that labels()
+    // still tells how many labels the taken document has.
+    if (m_document.pages.empty())
+        m_labels = 0;
     // The post-increment gives each added label the next slot, so labels fill the grid in the
     // order they arrive.
     const LabelGeometry::Slot slot = m_geometry.slot(m_labels++);
@@ -88,8 +110,10 @@
     }
 }
 
+// The builder is left with a document without pages, which makes the next add() start again at the
+// first slot.
 ReportDocument LabelPages::take() {
-    return std::move(m_document);
+    return handOver(m_document);
 }
 
 // footerTop sits 100 below the body's bottom edge: 1063 + 9500 + 100 = 10663 for names, and 2800 +
@@ -137,8 +161,9 @@
         page().texts.push_back({x, y, font, text});
 }
 
-// The footer numbers the page by the page count after the append, so the first page prints 1. m_y
-// returns to the body's top.
+// The footer numbers the page by the page count after the append, so the first page of each
+// document prints 1, also when the builder has handed out another document before. m_y returns to
+// the body's top.
 void PhoneListPages::newPage() {
     m_document.pages.emplace_back();
     const Area &h = m_geometry.header;
@@ -152,19 +177,28 @@
 void PhoneListPages::add(const PhoneRow &row) {
     const qint32 bottom = m_geometry.body.top + m_geometry.body.height;
     const qint32 left = m_geometry.body.left;
-    // The first row opens the first page, with its header and footer.
-    if (!m_started) {
+    // The first row of a document gets a heading whatever its member is. m_member alone cannot tell
+    // that: it is 0 before any row, and after take() it is the last member of the document taken.
+    const bool firstRow = !m_started;
+    const bool startsMember = firstRow || row.member != m_member;
+    // The height of all that this row prints. A heading is counted together with its first line, so
+    // the two stay on one page.
+    qint32 needed = 0;
+    if (startsMember)
+        needed += m_geometry.headingHeight;
+    if (row.hasPhone)
+        needed += m_geometry.lineHeight;
+    // The new page is skipped when m_y is already at the body's top, so a band taller than the
+    // body is still placed rather than starting empty pages.
+    const bool overflows = m_y + needed > bottom && m_y > m_geometry.body.top;
+    // The first row opens the first page, with its header and footer. A later phone line of the
+    // same member that would overflow goes to the top of a new page without the heading being
+    // repeated.
+    if (firstRow || overflows)
         newPage();
-        m_started = true;
-    }
-    if (row.member != m_member || m_document.pages.empty()) {
+    m_started = true;
+    if (startsMember) {
         m_member = row.member;
-        // The heading stays with its first line.
-        const qint32 needed = m_geometry.headingHeight + (row.hasPhone ? m_geometry.lineHeight : 0);
-        // The new page is skipped when m_y is already at the body's top, so a band taller than the
-        // body is still placed rather than starting empty pages.
-        if (m_y + needed > bottom && m_y > m_geometry.body.top)
-            newPage();
         if (isNameReport(m_kind)) {
             text(left, m_y + 60, m_nameFont, row.heading.name);
             text(left, m_y + 260, m_addressFont, row.heading.address.value(0));
@@ -183,10 +217,8 @@
     }
     if (!row.hasPhone)
         return;
-    // A phone line that would overflow goes to the top of a new page without its member's heading
-    // being repeated.
-    if (m_y + m_geometry.lineHeight > bottom)
-        newPage();
+    // The page was chosen above with the height of this line counted in, so the line needs no
+    // overflow check of its own.
     // There are three columns for names and four for companies, which matches the field counts of
     // namePhoneLine and companyPhoneLine. A missing field comes back empty and is skipped by
     // text().
@@ -195,8 +227,11 @@
     m_y += m_geometry.lineHeight;
 }
 
+// Clearing m_started makes the next row the first one of a new document: it opens a page, which
+// also sets m_y, and prints its heading even if its member is the one printed last.
 ReportDocument PhoneListPages::take() {
-    return std::move(m_document);
+    m_started = false;
+    return handOver(m_document);
 }
 
 } // namespace tabulo::reports
